Repo::Revision promises that whatever a caller prepares from the reference lists stays good while the revision stays, and that the revision moves on after each write, committed or not. None of the store's tests ask for the revision, so a write operation that stopped moving it would leave callers with stale lists unnoticed. Please cover that promise: reads leave the revision alone, and it moves on after single-row writes and deletes, whole lists, several lists at once, seeding (completed or stopped) and a replace the database refuses, including when the reader is on another thread.

Revision is a contract between the store and whoever keeps something derived from a list. The header states it in two halves: the number moves on when a write through the store has ended, committed or not, and anything prepared under one value stays good while that value stays. The tests at these places check rows, counts, error texts and search answers after each write. They all read the database afresh, so they say nothing about a caller that trusts the revision instead of reading again.

That gap matters because of how the failure would look. If one write operation lost the step that moves the number, the table would still be right and every check on `s.codes` would still pass. Only a caller holding an earlier answer would be wrong, and it would stay wrong until some other write moved the number. Each operation probably makes its own `Written` guard, so each one can lose it separately, and one test of one operation would not protect the others.

The most direct check is to compare the number before and after a call. I use that where the content does not change, but on its own it is a weak description of the contract. It shows that a counter went up, not that a caller following the rule ends up with the right list. So I prefer a small helper that behaves as such a caller does, and I let the tests ask it for its list.

The helper is `Kept`. It holds a store, an award, the codes it last read, the revision those codes belong to, and how many times it has read them. Its `get` asks for the revision first and reads the list afterwards, and it does so only when it has read nothing yet or the number differs from the one it holds. A test can then check two things: that `get` returns the current list, and through `made` that it did not read more often than necessary.

The order inside `get` is the part that is easy to get wrong. If the list were read first and the revision second, a write could end between the two steps. The old codes would then be stored under the new number and never be refreshed. With the revision read first, the worst outcome is that new codes are filed under the old number, which costs one extra read later. The comment on the helper says that the revision is read before the list, so that nobody tidies it the other way round.

The basic test starts with WAS holding AL and AK, and `get` gives AK, AL with `made` at 1. It then calls Count, Counts, List, Search and NamesFor and expects exactly the same revision as before. Equality is right here, because a revision that moved on reads would still give correct answers but would make keeping anything pointless. A second `get` must leave `made` at 1.

Then come the writes, one kind at a time. After an Upsert of AZ the kept list must read AK, AL, AZ. After a Delete of AL it must read AK, AZ, and after a ReplaceAll with only CA it must read CA, with `made` at 4. If Upsert did not move the revision, `get` would compare equal numbers and return AK, AL, so the first of these checks would fail and point at the operation responsible. A test that only reads the list from the store gets AK, AL, AZ in that same situation and sees nothing wrong.

The store has one revision for all its lists, not one per award. The basic test therefore ends with a write to WAC and expects the WAS reader to read once more and find the same CA. This records that a write of another award costs a read but never changes the answer, which is what a caller has to expect when it keeps something built from several awards.

A failed write deserves its own check, because "committed or not" is stated explicitly and is the half that someone might optimise away. The test with the `refuse_bad` trigger already produces a replace that begins, writes some rows and is rolled back. I take the revision before that call and require a greater one after it. I compare with greater-than instead of expecting exactly one step, because the contract says only that the number moves on, and the size of the step is no caller's business.

I leave the refusals that happen before any row is written, such as a blank award code, without a revision check. The header speaks of writes that have ended, and whether an argument refused at the door counts as one is open to interpretation. Either behaviour is harmless to a caller, since nothing in the lists has changed, so a test that fixed one of them would restrict the store for no benefit. The same reasoning applies to the replace that is refused for text that is not UTF-8.

The operations on several lists fit into the tests that already exercise them. In the ReplaceLists test, a reader of WAS holds the 50 built-in codes before the two small lists are written, and it must hold AL, YS afterwards. In the SeedLists test, a reader of WAC holds 7 codes, and after the seeding that empties that list it must hold none. Both reuse calls that are already there, so the scenarios themselves do not change.

The stopped seeding is the most interesting of these cases. The call returns the error "stopped", yet the transactions made before the stop remain in the table. A caller that took the error to mean nothing had changed would keep its empty list. The same WAC reader is therefore asked again after the stop and must return AF, AS, EU, the codes the stopped run left behind. This is the case where a guard placed only on the successful path would do real damage.

Finally, there is the case with two threads. A writer replaces the list of AW 50 times with a single code, from R00 to R49, while the test's own thread keeps calling `get`. In the loop I require only that the list has one entry, because which round a read meets depends on timing. After the writer is joined, the next `get` must give R49. If the revision moved before the commit instead of after it, a read in between could store R48 under the final number, and this last check could catch that.

That last test cannot be made to hit the narrow window every time, and I accept that. It must never fail while the contract holds, and it does not: the join puts the last write's end before the final `get`, so the reader either already holds R49 or sees a different number and reads again. It needs no sleeps. The helper is used by one thread only, so the only things shared are the store, which is meant for use from several threads, and the atomic `done` flag.

@@ -54,6 +54,30 @@
   EXPECT_TRUE(n) << n.error().text;
   return n.value_or(-1);
 }
+
+// Kept is a caller that keeps an award's codes under the store's revision,
+// and reads them again only once the revision has moved on. The revision is
+// read before the list: a write that ends between the two then costs one
+// more read, where the other order would keep the old list for good.
+struct Kept {
+  const Store& s;
+  std::string award;
+  std::uint64_t revision = 0;
+  std::vector<std::string> held;
+  int made = 0;  // how often the list was read
+
+  Kept(const Store& store, std::string_view of) : s(store), award(of) {}
+
+  const std::vector<std::string>& get() {
+    const std::uint64_t now = s.repo->Revision();
+    if (made == 0 || now != revision) {
+      held = s.codes(award);
+      revision = now;
+      ++made;
+    }
+    return held;
+  }
+};
 
 TEST(Repo, ReplaceAllNormalisesCodesAndCountsWhatItWrote) {
   Store s;
@@ -97,10 +121,12 @@
   ASSERT_TRUE(s.db->ExecScript(
       "CREATE TRIGGER refuse_bad BEFORE INSERT ON award_references WHEN NEW.ref_code = 'BAD' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const std::uint64_t before = s.repo->Revision();
   auto n = s.repo->ReplaceAll("WAS", {ref("AZ"), ref("CA"), ref("bad"), ref("CO")});
   ASSERT_FALSE(n);
   EXPECT_THAT(n.error().text, StartsWith("insert ref BAD: "));
   EXPECT_THAT(n.error().text, HasSubstr("refused"));
+  EXPECT_GT(s.repo->Revision(), before);  // a write that was rolled back has ended too
   EXPECT_THAT(s.codes("WAS"), ElementsAre("AK", "AL"));
 
   // Text that is not UTF-8 would break every answer that carries the list.
@@ -168,6 +194,39 @@
   EXPECT_EQ(s.repo->Counts().value(), (std::map<std::string, std::int64_t>{{"WAS", 1}}));
   EXPECT_EQ(s.repo->Count("WAZ").value_or(-1), 0);
   EXPECT_EQ(s.repo->Count("NONE").value_or(-1), 0);
+}
+
+// What a caller keeps under the revision is read once, however often the
+// lists are read beside it, and again after each kind of write: one row
+// written, one row deleted, a whole list replaced.
+TEST(Repo, RevisionStaysThroughReadsAndMovesOnAfterEachWrite) {
+  Store s;
+  replaced(s, "WAS", {ref("AL", "Alabama"), ref("AK", "Alaska")});
+  Kept kept(s, "WAS");
+  EXPECT_THAT(kept.get(), ElementsAre("AK", "AL"));
+
+  const std::uint64_t before = s.repo->Revision();
+  ASSERT_TRUE(s.repo->Count("WAS"));
+  ASSERT_TRUE(s.repo->Counts());
+  ASSERT_TRUE(s.repo->List("WAS"));
+  ASSERT_TRUE(s.repo->Search("WAS", "ala", 0, 50));
+  ASSERT_TRUE(s.repo->NamesFor("WAS", {"AL"}));
+  EXPECT_EQ(s.repo->Revision(), before);
+  EXPECT_THAT(kept.get(), ElementsAre("AK", "AL"));
+  EXPECT_EQ(kept.made, 1);
+
+  ASSERT_TRUE(s.repo->Upsert("WAS", ref("AZ", "Arizona")));
+  EXPECT_THAT(kept.get(), ElementsAre("AK", "AL", "AZ"));
+  ASSERT_TRUE(s.repo->Delete("WAS", "AL"));
+  EXPECT_THAT(kept.get(), ElementsAre("AK", "AZ"));
+  EXPECT_EQ(replaced(s, "WAS", {ref("CA", "California")}), 1);
+  EXPECT_THAT(kept.get(), ElementsAre("CA"));
+  EXPECT_EQ(kept.made, 4);
+
+  // One revision serves every list: a write of another award costs a read.
+  replaced(s, "WAC", {ref("EU", "Europe")});
+  EXPECT_THAT(kept.get(), ElementsAre("CA"));
+  EXPECT_EQ(kept.made, 5);
 }
 
 TEST(Repo, ListIsInByteOrderAndReadsDamagedListsAsEmpty) {
@@ -348,6 +407,24 @@
     ASSERT_TRUE(n) << n.error().text;
     ASSERT_TRUE(*n == 300 || *n == 700) << *n;
   }
+}
+
+// The caller on another thread than the writer: however its reads fall
+// between the writes, once the last write has ended it gives the last list.
+TEST(Repo, WhatIsKeptUnderTheRevisionEndsAtTheLastList) {
+  Store s;
+  replaced(s, "AW", {ref("START")});
+  Kept kept(s, "AW");
+  std::atomic<bool> done{false};
+  std::jthread writer([&] {
+    for (int round = 0; round < 50; ++round) replaced(s, "AW", {ref(fmt::format("R{:02}", round))});
+    done = true;
+  });
+  while (!done) {
+    ASSERT_EQ(kept.get().size(), 1u);  // which round it is depends on the timing
+  }
+  writer.join();
+  EXPECT_THAT(kept.get(), ElementsAre("R49"));
 }
 
 TEST(Repo, TheCountyListIsStoredWhole) {
@@ -439,9 +516,12 @@
   sameAnswers("lists that are the whole table");
 
   // Two small lists beside the large one: each taken out and put back.
+  Kept kept(s, "WAS");
+  EXPECT_EQ(kept.get().size(), 50u);
   n = s.repo->ReplaceLists({{"WAS", {ref("AL", "Alabama"), ref("YS", "Yellowstone")}}, {"WAC", {ref("NA", "North America")}}});
   ASSERT_TRUE(n) << n.error().text;
   EXPECT_EQ(*n, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_THAT(kept.get(), ElementsAre("AL", "YS"));
   sameAnswers("small lists beside a large one");
 
   auto bad = s.repo->ReplaceLists({{"WAC", {ref("EU", "Europe")}}, {"WAS", {ref("CA", "Cali\xff")}}});
@@ -480,10 +560,13 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 7) << "before transaction " << i;
 
   // Small lists beside the large one, each brought up to date in the index on its own.
+  Kept kept(s, "WAC");
+  EXPECT_EQ(kept.get().size(), 7u);
   n = s.repo->SeedLists({{"WAS", {ref("AL", "Alabama"), ref("YS", "Yellowstone")}}, {"WAC", {}}}, 1, {});
   ASSERT_TRUE(n) << n.error().text;
   EXPECT_EQ(*n, (std::vector<std::int64_t>{2, 0}));
   EXPECT_THAT(s.codes("WAC"), ElementsAre());
+  EXPECT_THAT(kept.get(), ElementsAre());
   sameAnswers("small lists beside a large one");
 
   // Stopped before its third transaction: the first two stay.
@@ -492,6 +575,8 @@
                                    [&] { return ++asked == 3; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text, "stopped");
+  // The result is an error, but rows were written: the revision tells of them.
+  EXPECT_THAT(kept.get(), ElementsAre("AF", "AS", "EU"));
   EXPECT_THAT(s.codes("WAC"), ElementsAre("AF", "AS", "EU"));
   EXPECT_THAT(s.codes("WAS"), ElementsAre("AL", "YS"));
 
